The Question helper in the ConfirmationWindow tests keeps the keys and close codes that reach it, but a click passes unrecorded unless a test installs its own callback. A test saying that a click changes nothing therefore cannot tell an ignored click from one that never arrived. Let tests see which buttons were clicked, and in what order, without a callback. Use that to sharpen the checks on unrelated, focused, nested and repeated clicks. Also cover several clicks before the window closes, clicks sent from code, and Enter on the focused confirm, close and other buttons.

Question is the test double through which these tests watch ConfirmationWindow. It keeps a vector of keys and a vector of close codes, so a test can compare what arrived with what it expects. Clicks are the exception. Notify looks at a click only when onClick is set, passes the sender's name to that callback, and then hands the notification to the base. Without a callback, no trace of the click remains in the object.

That matters most for negative checks. The test that ends with a click on reject and one close code of 8 also expects the answer to be still true before that click. If the earlier click on the unrelated button never produced a notification, the same expectations would hold. The test would pass for the wrong reason, and nothing in its result would show it.

The mask test has the same weakness. It clicks the same button a second time and then calls CloseWindow, to show that the mask is not asked to close again. That argument needs the second click to reach Notify. Today the test only shows the mask's side, so a lost second click would look exactly like a correctly handled one.

I want the record to sit next to keys and to work in the same way: a public vector, filled as things arrive and read with ElementsAre. I call it clicks and store the sender names as std::wstring, because onClick already receives the name in that form. Names also read well in a failure message, whereas control pointers would say little and would become invalid once the window has gone.

The alternative is to let each test install an onClick that pushes into a local vector. It needs no change to Question, but it repeats the same lambda in every test. It also gets in the way of the nested test, which already uses onClick to open a second window. Recording in Notify keeps the callback free for tests that have to act on a click.

The order inside Notify deserves care. A handler may open another question and run a whole loop before it returns, so I record the name first and call onClick afterwards. The outer click then stands in the record while the inner loop runs. The base still comes last, so a handler can act before the base answers and closes, as it can today.

There is one trap in that order. Passing clicks.back() to the callback would hand out a reference into the vector, and another click arriving on the same object during the callback could reallocate it. I therefore keep the name in a local variable, push a copy, and give the local to onClick. The cost is one extra string per click, which is irrelevant in a test.

The sender is now read for every click, even when no callback is set. Until now that happened only with a callback. The clicks in these tests come either from a button or from SendNotify with a control that FindControl returns, so pSender is set. I add no check for a null sender, since the existing line reads it without one as well.

Take the sequence reject, confirm, close, confirm, all within one callback of the loop. With the present helper and no callback, a test can read the answer after each click, but it has no list of what arrived. With the record, clicks holds those four names in that order. The answer goes false, true, false, true, and the window still closes once with code 8.

That sequence deserves a test of its own, because it pins down that a click does not close the window on the spot. The mask test already clicks twice in a row before the loop continues, so the window must survive the first click. Closing is posted, and the first WM_CLOSE to be handled destroys the window. Any further close messages queued for that window are discarded with it, which is why I expect a single 8.

A click sent through SendNotify is the second gap. The existing test sends buttondown, setfocus and menu that way and shows that they do not answer, but it does not show that the route itself works. A positive counterpart sends a click for other and then for reject to a window that is created but hidden. The answer stays true after the first and becomes false after the second, and the window is gone once messages are pumped. In the negative test I also expect the record to be empty after those three kinds of notification.

For Enter, the present test focuses reject and finds the answer false. The record now shows that this comes from a click on reject. I extend the idea to confirm, close and other, each starting from the opposite of the expected answer. With the focus on other and a starting answer of false, Enter itself makes the answer true, and the click of other then leaves it alone. The result is true with L"other" recorded. With close focused, the click comes after Enter's own answer, so the result is false.

I avoid stating what the record holds after Enter when no test has set the focus. Whether a button has the focus from the start is decided by the paint manager, and that would still have to be checked. The negative notification test therefore looks at the record before it presses Enter, and the new focus test sets the focus explicitly in each case.

In the nested test, the record separates the two windows. The inner question should hold only reject, and the outer one other followed by confirm. Today the final answers suggest this, but they would not reveal a click delivered to both windows when a later one overwrites the answer. Checking both lists closes that hole without touching the callback that drives the nesting.

@@ -71,6 +71,9 @@
 
     // What reached it.
     std::vector<WPARAM> keys;
+    // The sender's name of every click notification, in order, whether onClick is set or not. It
+    // tells a click that is ignored from one that never arrived.
+    std::vector<std::wstring> clicks;
     // The wParam of every WM_CLOSE that reached OnClose, in order; the table of ways compares it
     // with its expected codes.
     std::vector<WPARAM> closeCodes;
@@ -101,12 +104,17 @@
     using ConfirmationWindow::SetBlueButton;
     using ConfirmationWindow::SetGrayButton;
 
-    // onClick runs first and the base only afterwards, so a handler can act on a click before the
-    // base answers and closes.
+    // A click is recorded first, then onClick runs and the base only afterwards, so a handler can
+    // act on a click before the base answers and closes.
     void Notify(TNotifyUI& msg) override
     {
-        if (onClick && msg.sType == DUI_MSGTYPE_CLICK)
-            onClick(msg.pSender->GetName().GetData());
+        if (msg.sType == DUI_MSGTYPE_CLICK) {
+            // A copy of its own, because clicks may grow while onClick runs a nested loop.
+            const std::wstring name = msg.pSender->GetName().GetData();
+            clicks.push_back(name);
+            if (onClick)
+                onClick(name);
+        }
         ConfirmationWindow::Notify(msg);
     }
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -368,6 +376,44 @@
         question.Click(L"reject");
     });
     EXPECT_THAT(question.closeCodes, ElementsAre(8u));
+    EXPECT_THAT(question.clicks, ElementsAre(L"other", L"reject")) << "both have arrived";
+}
+
+// The window stays until its posted WM_CLOSE is handled, so more clicks can arrive before that.
+// Each of them answers anew and the last one counts, while the window still closes once.
+TEST_F(ConfirmationTest, TheLastOfSeveralClicksCounts)
+{
+    Show(question, [&] {
+        question.Click(L"reject");
+        EXPECT_FALSE(question.IsConfirmation());
+        question.Click(L"confirm");
+        EXPECT_TRUE(question.IsConfirmation());
+        question.Click(L"close");
+        EXPECT_FALSE(question.IsConfirmation());
+        question.Click(L"confirm");
+    });
+    EXPECT_TRUE(question.IsConfirmation());
+    EXPECT_THAT(question.clicks, ElementsAre(L"reject", L"confirm", L"close", L"confirm"));
+    EXPECT_THAT(question.closeCodes, ElementsAre(8u));
+}
+
+// A click is known by its notification and needs no mouse: sent from code to a window that is
+// hidden and has no loop, it answers in the same way.
+TEST_F(ConfirmationTest, AClickSentFromCodeAnswersToo)
+{
+    question.CreateMaskLayer();
+    const auto click = [&](const wchar_t* name) {
+        question.Manager().SendNotify(question.Manager().FindControl(name), DUI_MSGTYPE_CLICK);
+    };
+    click(L"other");
+    EXPECT_TRUE(question.IsConfirmation());
+    click(L"reject");
+    EXPECT_FALSE(question.IsConfirmation());
+    EXPECT_THAT(question.clicks, ElementsAre(L"other", L"reject"));
+    // The close is posted, so the window goes only now.
+    test::Pump();
+    EXPECT_EQ(question.GetHWND(), nullptr);
+    EXPECT_THAT(question.closeCodes, ElementsAre(8u));
 }
 
 // Notifications other than a click answer nothing, even from the three answering buttons; Enter
@@ -379,6 +425,7 @@
             for (const wchar_t* const type : {L"buttondown", L"setfocus", L"menu"})
                 question.Manager().SendNotify(question.Manager().FindControl(name), type);
         test::Pump();
+        EXPECT_THAT(question.clicks, IsEmpty());
         EXPECT_TRUE(::IsWindow(question.GetHWND()));
         EXPECT_TRUE(question.IsConfirmation());
         question.Press(VK_RETURN);
@@ -420,6 +467,30 @@
         question.Press(VK_RETURN);
     });
     EXPECT_FALSE(question.IsConfirmation());
+    EXPECT_THAT(question.clicks, ElementsAre(L"reject"));
+}
+
+// Enter answers true before the focused button gets the key. The click of close then turns that
+// into false, while the click of a button that answers nothing leaves it.
+TEST_F(ConfirmationTest, EnterAnswersBeforeTheFocusedButtonDoes)
+{
+    struct Focus {
+        const wchar_t* button;
+        bool answer;
+    };
+    for (const Focus& focus :
+         {Focus{L"confirm", true}, Focus{L"close", false}, Focus{L"other", true}}) {
+        SCOPED_TRACE(test::Utf8(focus.button));
+        Question asked(parent.GetHWND());
+        // Starting from the opposite proves that the answer was given and not left over.
+        asked.SetConfirmation(!focus.answer);
+        Show(asked, [&] {
+            asked.Manager().SetFocus(asked.Manager().FindControl(focus.button));
+            asked.Press(VK_RETURN);
+        });
+        EXPECT_EQ(asked.IsConfirmation(), focus.answer);
+        EXPECT_THAT(asked.clicks, ElementsAre(focus.button));
+    }
 }
 
 // Only WM_KEYDOWN with Enter or Escape answers; other keys, and Enter or Escape arriving as
@@ -469,6 +540,9 @@
         loop.Post([&] { question.Click(L"confirm"); });
     };
     Show(question, [&] { question.Click(L"other"); });
+    // Each question hears its own clicks and not those of the other.
+    EXPECT_THAT(inner.clicks, ElementsAre(L"reject"));
+    EXPECT_THAT(question.clicks, ElementsAre(L"other", L"confirm"));
     EXPECT_FALSE(inner.IsConfirmation());
     EXPECT_TRUE(question.IsConfirmation());
     EXPECT_TRUE(parent.IsEnabled());
@@ -686,6 +760,7 @@
             EXPECT_EQ(asked.m_pMaskLayer, nullptr);
             EXPECT_EQ(mask.closed, 0) << "posted, not sent";
             asked.Click(button);
+            EXPECT_THAT(asked.clicks, ElementsAre(button, button)) << "the second arrives as well";
             asked.CloseWindow();
         });
         test::Pump();
